Skinned meshes come out wrong in two situations. When a joint is scaled unevenly, for example stretched along one axis, the skinned normals lean away from the surface, so the lighting is wrong. When some of a vertex's weighted joints do not exist in the skin in use, the vertex is pulled towards the model origin. Skinned normals should stay perpendicular to the stretched or mirrored surface and come out at unit length, and a vertex with some missing joints should follow the remaining ones at full strength. Positions of vertices whose joints are all present must not change.

SkinPrimitive mixes up to four joint matrices into `blend` and then uses that one matrix for both outputs. The position is `blend` applied to the point, and the normal is `glm::mat3(blend)` applied to `prim.normals[v]`. Both outputs are fine while the joints only rotate and translate and the usable weights add up to 1. Each output goes wrong when one of those assumptions fails.

For normals, the assumption is that they move like directions along the surface. That holds for rotation and uniform scale, but not for a scale that differs per axis. Take a blend that doubles x and a normal of about (0.707, 0.707, 0). The present line gives (1.414, 0.707, 0). A surface direction of (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 2.12 instead of 0. The correct result is (0.447, 0.894, 0), which leans the other way from the 45-degree diagonal.

For positions, the problem is the skip in the weight loop. A joint number beyond `joints.size()` is passed over, because one mesh may be shared by nodes of different skins. The skipped weight is then simply lost. `used` is tracked, but it only serves to detect a vertex with no usable joint at all. With weights 0.75 and 0.25, the second joint out of range and the first joint an identity matrix, a vertex at (4, 0, 0) lands at (3, 0, 0). It should stay at (4, 0, 0).

The standard matrix for normals is the inverse transpose. I prefer to build it from cofactors, which are three cross products of the columns of the 3x3 part. They equal the inverse transpose times the determinant, and I normalise the result anyway, so the size of that factor does not matter. `glm::inverse` would divide by the determinant, and an animation that squashes a joint to zero on one axis would then yield infinities or NaN. With z scaled to zero, the cofactors still carry a normal of (0, 0, 1) to (0, 0, 1), whereas the present line turns it into a zero vector.

The sign of the determinant does matter. A mirroring blend has a negative one, so the raw cofactors would flip the normal to the inner side. With x scaled by -1, a normal of (1, 0, 0) goes to (-1, 0, 0) today, which is right, and I want to keep that. Negating the cofactors when the determinant is negative does so.

The transformed normal can still vanish, either because the source normal is zero or because the surface is flattened edge-on into a line. Dividing by its length would then produce NaN. In that case I return `m * normal`, which is exactly today's value, so these degenerate vertices are no worse off than before. It also means that unit length holds only where a direction survives the transform.

For the lost weight, I divide `blend` by `used`, but only when a joint has actually been dropped. Dividing every time would be shorter, but the weights are normalised in floating point and their sum may miss 1 by a rounding error. An unconditional division could therefore shift the last bits of positions that are correct today. This matters because Model.cpp also calls SkinPrimitive, with a null `normals`, and takes only the positions from it. The case with no usable joint keeps its identity matrix. The division also brings the bottom-right element of the matrix back to 1, so the translation regains its full strength too.

I compute the normal matrix per vertex from the final blend instead of preparing one per joint and mixing those. A mix of per-joint normal matrices is in general not the normal matrix of the mixed transform, so the normal would not match the matrix that moves the position. The extra cost is a few cross products and one square root per vertex, and only when normals are requested. ModelRender.cpp is the caller that asks for them. Normals that used to come back longer or shorter than 1 now have unit length, which its shading probably expects or produces itself, but that should be checked.

A test should pin the stretched normal above, a mirrored joint and a joint flattened on one axis, the last with a check that no component is NaN. For weights, it should cover the 0.75 and 0.25 case with one joint out of range, a vertex with no usable joint, and a vertex whose four joints are all valid. That last position should match the plain weighted sum exactly.

@@ -41,7 +41,33 @@
     }
 }
 
+namespace {
+
+// Carries normals along with a surface moved by `m`: the inverse transpose up to a positive factor.
+// Built from cofactors because they also exist when a joint flattens an axis to zero scale, where
+// `m` has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Cofactors are the inverse transpose times the determinant, which is negative for a mirroring
+    // `m`; without the sign change such normals would point into the surface.
+    float determinant = glm::dot(m[0], cofactors[0]);
+    return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+// The unit normal of a surface after `m` has moved it.
+glm::vec3 TransformNormal(const glm::mat3& m, const glm::vec3& normal) {
+    glm::vec3 moved = NormalMatrix(m) * normal;
+    float length = glm::length(moved);
+    // Nothing is left when `m` flattens the surface edge-on, or when the normal was zero already.
+    // Moving the normal like a direction is the best guess then, and avoids dividing by zero.
+    if (length <= 0.0f) return m * normal;
+    return moved / length;
+}
+
+} // namespace
+
 // `nodes` must come from the skin's own model, since its joint numbers index it unchecked.
+// Normals come out perpendicular to the moved surface, whatever the scale of the joints.
 void SkinPrimitive(const Skin& skin, const std::vector<glm::mat4>& nodes, const Primitive& prim,
                    std::vector<glm::vec3>& positions, std::vector<glm::vec3>* normals) {
     // Inverse bind takes a vertex into the joint's space; the node matrix then carries it to the
@@ -57,19 +83,30 @@
     for (size_t v = 0; v < count; ++v) {
         glm::mat4 blend(0.0f);
         float used = 0.0f;
+        bool dropped = false;
         for (int k = 0; k < 4; ++k) {
             uint32_t j = prim.joints[v][k];
             float w = prim.weights[v][k];
+            if (w <= 0.0f) continue;
             // Joint numbers are checked here: one mesh may be shared by nodes of different skins.
-            if (w <= 0.0f || j >= joints.size()) continue;
+            if (j >= joints.size()) {
+                dropped = true;
+                continue;
+            }
             blend += joints[j] * w;
             used += w;
         }
         // Without a usable joint the zero matrix would collapse the vertex to the origin; identity
         // leaves it where the mesh has it.
-        if (used <= 0.0f) blend = glm::mat4(1.0f);
+        if (used <= 0.0f) {
+            blend = glm::mat4(1.0f);
+        } else if (dropped) {
+            // The weights left sum to less than 1, which would pull the vertex towards the origin.
+            // Complete sets are not divided, so rounding cannot shift their positions.
+            blend /= used;
+        }
         positions[v] = glm::vec3(blend * glm::vec4(prim.positions[v], 1.0f));
-        if (withNormals) (*normals)[v] = glm::mat3(blend) * prim.normals[v];
+        if (withNormals) (*normals)[v] = TransformNormal(glm::mat3(blend), prim.normals[v]);
     }
 }
 
